The CRC-32 tests promise more than they check. AgreesWithZlibAtEveryLengthAndSplit takes only each thirteenth length and splits it at one point. The direct test gives the table routine only lengths that folding also accepts, and the fixed values stop at nine bytes. Cover every length up to 300 at every split, table lengths down to zero, the shortest folding lengths, and the checksum register passing between the two routines. Short direct checks need an expectation that does not rest on zlib alone. The new short folding test should report itself as skipped where the processor cannot fold.

The name AgreesWithZlibAtEveryLengthAndSplit is not true of its body. The loop advances with length += 13, and each length is split once, at length / 3. A mistake that shows only at length 14, or only when the second part is one byte long, passes this test. Another test may catch it by chance, but this one claims to be exhaustive over a small range, so it should be.

Take length 13 as an example. Today split is 4, so crc32 gets 4 bytes and crc32Update continues over the other 9, and nothing else is tried. With an inner loop from 0 to length inclusive, the same 13 bytes are split 14 ways, including the two where one part is empty. Length 14, which the present loop steps over on its way to 26, gets 15 splits of its own.

The exhaustive version stays cheap. Lengths 0 to 300 with every split make 45451 pairs of calls, each pair covering at most 300 bytes. The cost of a failure is different, because one broken routine could print tens of thousands of messages under EXPECT_EQ. I therefore use ASSERT_EQ inside the split loop and add the split to the trace, so the first failure names both its length and its split. The test still fails in every case where it would have failed before.

The direct test has a narrower view of tableUpdate than it seems. It passes the same p and length to tableUpdate and foldingUpdate, and foldingUpdate accepts only a multiple of 16 that is at least 64. So tableUpdate is never called directly there with a length such as 13, although it works eight bytes a step and must deal with whatever remains. The public functions probably reach that remainder, but a failure seen through them does not say which routine is wrong.

I want a separate test that calls tableUpdate with every length from 0 to 128 at sixteen consecutive start offsets. The buffer holds 144 bytes, and the furthest read, from offset 15 over 128 bytes, ends at 143. Each call gets its own random starting register, because a register fixed at all ones would not show an error in how earlier state is mixed in. Length 0 must return the register unchanged, which the reference gives too.

That leads to the question of what to compare with. zlib is a good oracle, but it is also an optimised implementation with its own inversion on entry and exit. The definition in Crc32.h is short: the reflected polynomial 0xEDB88320. A helper that shifts the register one bit at a time and applies that polynomial has no tables and no folding, so it is unlikely to share a mistake with either side. It also works on the bare register, as the two internal routines do, so the short tests can compare values without inverting them.

A reference written for a test can itself be wrong, so it has to be anchored. In KnownValues I run it over "123456789" from a register of all ones. The register ends as 0x340BC6D9, and its inverse is the standard check value 0xCBF43926. The table test also compares the reference with zlib at each length and offset before it looks at tableUpdate. If the two oracles disagree, that assertion fails first and the blame does not fall on the library. I keep zlib as the oracle for the long random data, where a bitwise loop would be needlessly slow.

The present fixed values cover the check string, an empty buffer and a single letter, so none is longer than nine bytes. Folding needs at least 64 bytes, so no fixed value can reach it. I add the alphabet, 26 bytes long, and the digits 1234567890 repeated eight times. The latter is 80 bytes, enough for folding on a machine that supports it, and its published checksum is 0x7CA94A72.

For foldingUpdate the interesting lengths are the smallest ones: 64, where there is only one full step, and then 80, 96 and 112, where 16-byte pieces remain. The existing direct test probably draws its lengths at random from a wide range, so these few come up seldom. Going through every multiple of 16 from 64 to 512 gives 29 lengths, and each is tried at sixteen offsets. They belong in a test of their own, because they need a processor with the instructions. There GTEST_SKIP makes the absence visible in the results, whereas an if around the checks would let the test pass without doing anything.

Both routines take and return the register in the same inverted form, and a buffer of, say, 77 bytes can only be folded in part. The likely path is to fold 64 bytes and give the other 13 to the tables. Nothing in the direct test checks this handover. After each folded length I therefore run tableUpdate over tails of 0 to 15 bytes, starting from the folded register, and compare with the reference over the whole range. The last byte read is at most 15 + 512 + 15, or 542, within a buffer of 544.

The opposite order deserves a check too, and the existing random test already has the material for it. The offset bytes in front of p are real data, so tableUpdate can take them first and foldingUpdate can continue from p. The expected value is zlib's checksum from data.data() over offset + length bytes. With offset 5 and length 64, the present lines check only the 64 bytes, while the additional check covers 69 bytes and crosses from one routine to the other. It uses the start, offset and length already drawn, so it consumes no further random numbers and the existing cases stay as they are.

No library code has to change, since every expectation follows from the comments in Crc32.h and Crc32Private.h or from zlib. The one point the header leaves implicit is that tableUpdate accepts a size of zero. It states limits on size for foldingUpdate and none for tableUpdate, so I take zero as allowed. The introductory comment has to mention the bitwise reference, because zlib and the fixed values are no longer the only sources of truth.

@@ -1,8 +1,8 @@
 /*
- * Checks the CRC-32 functions against zlib's own and a few fixed values. The public crc32() and
- * crc32Update() are run over whole and split data, then the table and folding routines beneath
- * them are called directly. Random data comes from fixed seeds, so a failure repeats on the next
- * run.
+ * Checks the CRC-32 functions against zlib's own, a bitwise reference and a few fixed values. The
+ * public crc32() and crc32Update() are run over whole and split data, then the table and folding
+ * routines beneath them are called directly. Random data comes from fixed seeds, so a failure
+ * repeats on the next run.
  */
 #include <DocumentKit/Crc32.h>
 
@@ -25,6 +25,18 @@
     return std::uint32_t(::crc32(0, data, uInt(size)));
 }
 
+// The definition of the checksum, one bit at a time on the bare register: slow, but it shares
+// neither tables nor folding with zlib or with the routines under test.
+std::uint32_t bitwiseUpdate(std::uint32_t register_, const std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        register_ ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            register_ = (register_ >> 1) ^ ((register_ & 1) ? 0xEDB88320u : 0u);
+    }
+    return register_;
+}
+
 Bytes randomBytes(std::size_t size, std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -42,6 +54,12 @@
     EXPECT_EQ(crc32(bytesOf("123456789")), 0xCBF43926u);
     EXPECT_EQ(crc32(Bytes {}), 0u);
     EXPECT_EQ(crc32(bytesOf("a")), 0xE8B7BE43u);
+    EXPECT_EQ(crc32(bytesOf("abcdefghijklmnopqrstuvwxyz")), 0x4C2750BDu);
+    // Eighty bytes, more than the 64 that folding needs.
+    EXPECT_EQ(crc32(bytesOf("12345678901234567890123456789012345678901234567890123456789012345678901234567890")), 0x7CA94A72u);
+    // The reference that the tests below rely on must give the check value too.
+    const Bytes digits = bytesOf("123456789");
+    EXPECT_EQ(~bitwiseUpdate(~0u, digits.data(), digits.size()), 0xCBF43926u);
 }
 
 TEST(Crc32, AgreesWithZlibAtEveryLengthAndSplit)
@@ -50,14 +68,16 @@
     // The factor is odd, so the byte values repeat only after 256 steps.
     for (int i = 0; i < 300; ++i)
         data.push_back(std::uint8_t(i * 131 + 7));
-    // Lengths 0, 13, 26 up to 299, each split after a third: 26 bytes are taken as 8 and 18.
-    for (std::size_t length = 0; length <= data.size(); length += 13) {
+    // Lengths 0 to 300, each split at every point, so that either part may also be empty.
+    for (std::size_t length = 0; length <= data.size(); ++length) {
         SCOPED_TRACE(length);
         std::span<const std::uint8_t> part(data.data(), length);
         std::uint32_t expected = zlibCrc(data.data(), length);
         EXPECT_EQ(crc32(part), expected);
-        std::size_t split = length / 3;
-        EXPECT_EQ(crc32Update(crc32(part.first(split)), part.subspan(split)), expected);
+        for (std::size_t split = 0; split <= length; ++split) {
+            SCOPED_TRACE(::testing::Message() << "split " << split);
+            ASSERT_EQ(crc32Update(crc32(part.first(split)), part.subspan(split)), expected);
+        }
     }
 }
 
@@ -85,6 +105,45 @@
     }
 }
 
+// The tables take any length, also one that is no multiple of their eight-byte step.
+TEST(Crc32, TablesAgreeWithReferenceAtShortLengths)
+{
+    const Bytes data = randomBytes(144, 13);
+    std::mt19937 random(17);
+    for (std::size_t length = 0; length <= 128; ++length) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " offset " << offset);
+            const std::uint8_t* p = data.data() + offset;
+            const std::uint32_t start = random();
+            const std::uint32_t expected = bitwiseUpdate(start, p, length);
+            // zlib first: when the two references differ, the tables are not to blame.
+            ASSERT_EQ(std::uint32_t(~::crc32(~start, p, uInt(length))), expected);
+            ASSERT_EQ(crc32detail::tableUpdate(start, p, length), expected);
+        }
+    }
+}
+
+// Every length that folding takes up to 512, which the random lengths below seldom hit, each
+// followed by a tail through the tables that carries on from the folded register.
+TEST(Crc32, FoldingAgreesWithReferenceAtShortLengths)
+{
+    if (!crc32detail::foldingSupported())
+        GTEST_SKIP() << "this processor cannot fold";
+    const Bytes data = randomBytes(544, 19);
+    std::mt19937 random(23);
+    for (std::size_t length = 64; length <= 512; length += 16) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " offset " << offset);
+            const std::uint8_t* p = data.data() + offset;
+            const std::uint32_t start = random();
+            const std::uint32_t folded = crc32detail::foldingUpdate(start, p, length);
+            ASSERT_EQ(folded, bitwiseUpdate(start, p, length));
+            for (std::size_t tail = 0; tail < 16; ++tail)
+                ASSERT_EQ(crc32detail::tableUpdate(folded, p + length, tail), bitwiseUpdate(start, p, length + tail)) << "tail " << tail;
+        }
+    }
+}
+
 // Both ways of computing, called directly, so the portable one stays tested on machines that fold.
 TEST(Crc32, TablesAndFoldingAgreeWithZlib)
 {
@@ -105,6 +164,9 @@
         EXPECT_EQ(~crc32detail::tableUpdate(~start, p, length), expected);
         if (crc32detail::foldingSupported()) {
             EXPECT_EQ(~crc32detail::foldingUpdate(~start, p, length), expected);
+            // The bytes before p through the tables first, then folding goes on from their register.
+            const std::uint32_t lead = crc32detail::tableUpdate(~start, data.data(), offset);
+            EXPECT_EQ(~crc32detail::foldingUpdate(lead, p, length), std::uint32_t(::crc32(start, data.data(), uInt(offset + length))));
         }
     }
 }
